The update list fuzz target hands each input to the checker as the whole cached text. Hardly any text that a fuzzer makes is a JSON object, so most runs only confirm that nothing is published, and odd version names and download addresses are rarely tried. When an input is not a list itself, we want its text to be tried also as the version and download address of a well-formed list. Where those values are printable ASCII, they should be read back exactly as written. Inputs that already are lists should be checked as they are today.

LLVMFuzzerTestOneInput turns the input bytes into a text with FuzzEnvironment::textOf and passes that text unchanged to cacheList. The checks at the end compare the published version and download address with what the list says. The comment at the top states the rule: a checker publishes nothing for a text that is not a list, and otherwise the list's download address, plus its version when that is newer than the plug-in's own.

The weakness lies in what the fuzzer is likely to produce. A text counts as a list only when the JSON parser reads it as an object, and random bytes rarely form one. For most inputs both expected strings are therefore empty, and the run proves only that a non-list is refused. The comparison of dot-separated version parts, with its blanks, signs and saturating integers, gets interesting text only after the fuzzer has built braces, quotes and the right key around it.

I want every input that is not a list to get a second pass in which its text supplies the values of a proper list. The first pass has to stay, because damaged text in the settings file is what this target exists for. An input that already is a list has its own values to publish, so a second pass adds little there and I skip it. That also matters for speed, since each pass writes the settings file and makes a checker.

The body of the target already holds the checks I need for both passes, so I move them into a static function that takes a text and returns the parsed list. LLVMFuzzerTestOneInput then calls it once with the raw text and, if the result is not an object, once more with the composed list. Copying the comparisons for the second pass would leave two versions to keep in step. A custom mutator that builds JSON is another option, but it would tie the target more closely to libFuzzer and change how existing corpus files are varied, whereas a second pass gets more out of the same inputs.

I split the text at its first line feed: the first line becomes the version and the rest becomes the download address. Giving both values the same text would be simpler, but then a mix-up between the two could go unnoticed. If there is no line feed, upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty string, so the version still gets the input. The list itself is made with a juce::DynamicObject and juce::JSON::toString, so quotes and backslashes in the input are escaped by the framework and cannot break the list's structure.

Take an input consisting of 999.0, a line feed and abc. Today it is cached as it stands, it is not a list, and both expected strings are empty. With the second pass it is also cached as an object whose version is 999.0 and whose download value is abc. The checker must then publish abc as the address, and 999.0 as the version provided the plug-in's own version is lower. By contrast, the input {"download": "abc"} is an object already, so it returns after the first pass with the checks it gets now.

The shared checks take their expectation from the parsed list, which makes them blind to a parser that alters a value the same way each time. In the second pass I know what was written, so I can compare the parsed values with the original parts. I limit that comparison to printable ASCII, from the space to the tilde. Control characters and characters outside ASCII depend on how the framework escapes them and reads them back, surrogate pairs in particular, and I do not want this target to promise an exact round trip there. Such values still go through the shared checks.

Size needs care as well. parseUpdateList accepts only texts within 256 KiB, and escaping makes a text longer: a character outside the basic plane takes two \u escapes, which is 12 characters. If a large input were wrapped whole, the list could exceed the limit and be refused although the framework reads it, and the target would report a false failure. Taking at most 4096 characters from the input keeps the escaped values at or below 49152 characters, far under the limit. The raw pass still uses the full text.

The nesting limit of 64 is no concern for the composed list, because it is a single flat object. frameworkParserIsSafeOn counts brackets inside strings too, so an input with more than 2000 of them skips the comparison with the framework's parser in the second pass, which is merely cautious. The composed text ends with a closing brace, so the exception for a trailing minus sign does not apply to it.

No separate test is needed, since the target is itself the test. Good seeds for its corpus are an empty input, a version alone, a version with an address on the next line, a value with quotes and backslashes, and one with characters outside ASCII. The opening comment should describe the second pass, because it currently presents the cached text as the only thing that is tried.

@@ -7,6 +7,10 @@
 // A checker publishes exactly what the list says: nothing for a text that is
 // not a list, else the list's download address, and its version only when that
 // is newer than the plug-in's own.
+//
+// Hardly any text that a fuzzer makes is a list, so a text that is not one is
+// tried a second time inside a list: its first line as the version, the rest as
+// the download address. Values in printable ASCII must be read as written.
 //
 // What is a list is checked against the framework's JSON parser itself: a text
 // is a list exactly when the parser reads it as an object nested no deeper than
@@ -24,6 +28,10 @@
 const juce::String ownVersion { JucePlugin_VersionString };
 constexpr int maximumListNesting = 64;
 constexpr int bracketsTheParserMayMeetHere = 2000;
+
+// How much of a text is placed in a list. Escaping makes at most 12 characters
+// of one, so the list stays far below the 256 KiB that the update check accepts.
+constexpr int charactersPlacedInAList = 4096;
 
 // Objects and arrays open at once at the deepest point of a parsed value.
 int nestingOf (const juce::var& value)
@@ -51,6 +59,27 @@
             ++brackets;
 
     return brackets <= bracketsTheParserMayMeetHere && ! text.trimEnd().endsWithChar ('-');
+}
+
+// A well-formed list with these values, escaped by the framework.
+juce::String listNaming (const juce::String& version, const juce::String& download)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var list (object);
+
+    object->setProperty (JucePlugin_Name, version);
+    object->setProperty ("download", download);
+
+    return juce::JSON::toString (list, true);
+}
+
+bool isPrintableAscii (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (*p < ' ' || *p > '~')
+            return false;
+
+    return true;
 }
 
 // The settings file in the framework's XML properties format. Written as XML
@@ -104,9 +133,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Caches a text, has a checker apply it and checks what the checker published.
+// Returns the parsed list, which is no object when the text is not a list.
+static juce::var checkWhatIsPublished (const juce::String& text)
 {
-    const auto text = FuzzEnvironment::textOf (data, size);
     cacheList (text);
 
     juce::String version, download;
@@ -141,5 +171,26 @@
     expectEqual ("the published version differs from the list's", version, newer ? latest : juce::String());
     expectEqual ("the published download address differs from the list's", download,
                  list.getProperty ("download", {}).toString());
+    return list;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto text = FuzzEnvironment::textOf (data, size);
+
+    if (checkWhatIsPublished (text).getDynamicObject() != nullptr)
+        return 0;
+
+    const auto values = text.substring (0, charactersPlacedInAList);
+    const auto version = values.upToFirstOccurrenceOf ("\n", false, false);
+    const auto download = values.fromFirstOccurrenceOf ("\n", false, false);
+    const auto list = checkWhatIsPublished (listNaming (version, download));
+
+    if (isPrintableAscii (version) && list.getProperty (JucePlugin_Name, {}).toString() != version)
+        FuzzEnvironment::fail ("a list's version was not read as written", version);
+
+    if (isPrintableAscii (download) && list.getProperty ("download", {}).toString() != download)
+        FuzzEnvironment::fail ("a list's download address was not read as written", download);
+
     return 0;
 }
